When writing a report to Word fails, the message often misleads. A failed write names a hidden temporary file that is then deleted, not the document the connection was given, and does not say how far writing got. A temporary file that cannot be removed goes unmentioned. An empty connection claims that no Word output is set even when the program has one. A signal during the final flush or close fails a sound write, and a write that accepts no bytes hangs the program. Failure messages should be accurate, and those two cases should be handled properly.

ReplaceFile stages the new text in a temporary file beside path and renames it over path. Its caller sees nothing of a failure except the returned string, so that string has to carry everything a person needs. At present it falls short in several ways, and the handling of the system calls beneath it is uneven.

The first weakness is the name in the message. When write, fsync or close fails, the text says "cannot write " followed by temporary. That name was made up for this one write, and the function unlinks the file just before returning. Someone who reads the message and looks for the file finds nothing. The useful name is path, which is in the same folder, so it still shows which disk is full or failing.

The three steps also produce the same wording, so a failed fsync cannot be told from a failed write. I keep the opening "cannot write" for both, since it is accurate, and let the rest differ. The write message gives the bytes accepted and the total, the fsync message says the text did not get through to the disk, and the close message says that writing could not be finished. A byte count helps most with a full disk or a file size limit, where it shows whether the report was nearly done or barely begun.

Take a text of 10000 bytes for /r/report.rtf, where the first write accepts 4096 bytes and the second fails with ENOSPC. The present code returns "cannot write ", then a hidden name beginning /r/.report.rtf.qelt-, then ": No space left on device". With the change it returns "cannot write /r/report.rtf beyond 4096 of 10000 bytes: No space left on device". The document itself is untouched in both cases, because the rename is never reached.

The loop has a second problem. It handles a negative result other than EINTR and a positive result, but a result of 0 matches neither branch. Then written does not grow, error stays empty and the loop asks again, possibly forever. A regular file should hardly ever answer 0 to a nonempty request, but a hang is the worst way to meet it. I treat 0 as EIO, because errno says nothing meaningful after a call that did not return -1.

Signals are treated inconsistently as well. The loop repeats a write that ends with EINTR, yet an fsync interrupted in the same way fails the whole report. Repeating fsync is safe, so it gets the same treatment. An interrupted close is different: on Linux the descriptor is already released, and closing it again could hit a descriptor that another thread has just opened. I therefore accept EINTR from close without a second call. That is sound because the rename is reached only when fsync has already succeeded, so the text is on the disk by then.

The result of unlink is ignored today, although the comment promises that the temporary file is removed. If the removal fails, a file stays in the person's folder and no message mentions it. The host does have a cleanup for orphaned temporaries, but it only removes those whose writer has ended, so naming the file now is still worthwhile. I append the clause to the original error instead of replacing it, because the first failure is the one that matters. ENOENT is not reported, since the file is then already gone.

All these texts need the system's reason, and the present expressions read errno in the middle of building strings. The order in which the operands of + are evaluated is not fixed, and an allocation may change errno first. I want each number saved right after the failing call and passed to one small function that formats it. Having the write and flush steps return error numbers fits this well and keeps ReplaceFile readable. Throwing std::system_error would also carry the code, but the function and WriteReport already agree on an empty string for success, so I see no reason to change that.

WriteReport has one more inaccurate message. An empty connection always reports "no Word output is set", but BIsEmpty looks at the connection's own m_path. With nConnect 0, or with an output named only after the connection was opened, the program does have an output and the statement is false. I keep the existing text when OutputPath() is empty and otherwise say "no Word output is set for this connection". For example, after SetOutputPath("/r/report.rtf"), a report given to CYorWord(0, 1) gets the longer text.

The messages name the path that the connection was given and, when it cannot be removed, the temporary file. The host's main program passes SetOutputPath a staged name, so in that run the message shows the staged name. Relating it to the file the person asked for belongs to that program, which knows both names. The opening words "cannot create a temporary file beside" and "cannot replace" stay as they are, so anything that looks for them should still match.

A test can pin the empty connection directly by setting an output, writing through CYorWord(0, 1) and checking the message. A missing folder should still give the creation message with its reason. A lowered file size limit, with SIGXFSZ ignored, should produce a message that names the document and the byte counts while the old document keeps its contents. Interrupted calls and a write returning 0 are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -22,6 +22,10 @@
     return failure;
 }
 
+// What could not be done, followed by the system's reason. The caller saves errno right after the
+// failing call, before it builds any text that might change it.
+std::string Reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
 // Gives the new file open at fd the owner, group and permission bits of the file at path that it
 // replaces, as far as this user may: the host stages the output under a name of its own, already
 // given the owner and mode of the person's file, and a rewrite must not make it this user's again.
@@ -34,27 +38,63 @@
         fchmod(fd, old.st_mode & 0777);
 }
 
+// Writes the whole text to fd and counts the accepted bytes in *written. Returns 0 or the error
+// number. A call interrupted by a signal is repeated; one that accepts no bytes is an input/output
+// error, since repeating it might never end.
+int WriteAll(int fd, const std::string& text, size_t* written) {
+    while (*written < text.size()) {
+        const ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+        if (n == 0) return EIO;
+        if (n > 0)
+            *written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes fd to the disk, again after a signal. Returns 0 or the error number.
+int Flush(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Removes the temporary file of a failed write. Returns "" or, when the file stays behind, a clause
+// for the end of the failure's message that names it.
+std::string RemoveTemporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+    const int code = errno;
+    return Reason("; cannot remove the temporary file " + temporary, code);
+}
+
 // Writes the whole text to a new file beside path (host/TemporaryFile.h), then renames it over
-// path. Returns "" or the reason of the failure; on failure the temporary file is removed and path
-// is untouched.
+// path. Returns "" or the reason of the failure, which names path; on failure path is untouched and
+// the temporary file is removed, or named in the reason when it cannot be.
 std::string ReplaceFile(const std::string& path, const std::string& text) {
     std::string temporary;
     const int fd = qelt::host::MakeTemporaryBeside(path, &temporary);
-    if (fd < 0) return "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int code = errno;
+        return Reason("cannot create a temporary file beside " + path, code);
+    }
     KeepOwner(fd, path);
     std::string error;
-    for (size_t written = 0; written < text.size() && error.empty();) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno != EINTR)
-            error = std::string("cannot write ") + temporary + ": " + std::strerror(errno);
-        else if (n > 0)
-            written += static_cast<size_t>(n);
+    size_t written = 0;
+    if (const int unwritten = WriteAll(fd, text, &written))
+        error = Reason("cannot write " + path + " beyond " + std::to_string(written) + " of " +
+                           std::to_string(text.size()) + " bytes",
+                       unwritten);
+    else if (const int unflushed = Flush(fd))
+        error = Reason("cannot write " + path + " through to the disk", unflushed);
+    // An interrupted close has released fd all the same, and the text is already flushed.
+    const int unclosed = close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (error.empty() && unclosed != 0) error = Reason("cannot finish writing " + path, unclosed);
+    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        error = Reason("cannot replace " + path, code);
     }
-    if (error.empty() && fsync(fd) != 0) error = "cannot write " + temporary + ": " + std::strerror(errno);
-    if (close(fd) != 0 && error.empty()) error = "cannot write " + temporary + ": " + std::strerror(errno);
-    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-    if (!error.empty()) unlink(temporary.c_str());
+    if (!error.empty()) error += RemoveTemporary(temporary);
     return error;
 }
 
@@ -78,7 +118,9 @@
 BOOL CYorWord::BIsEmpty() const { return m_path.empty(); }
 
 BOOL CYorWord::WriteReport(const CWordObject& report) {
-    if (BIsEmpty()) return Fail("no Word output is set");
+    if (BIsEmpty())
+        return Fail(OutputPath().empty() ? "no Word output is set"
+                                         : "no Word output is set for this connection");
     qelt::report::RtfDocument document = m_document;
     std::string body = m_body;
     if (!body.empty()) body += "\\page\n";
